MediaBudget::read is harder to follow than its job warrants. The budget charge is written separately for a first read and a repeated one, and the early refusal reads as if it could return bytes. Make the charging rule easy to check, with the same results and charges.

MediaBudget::read has three outcomes tangled together. When the entry is missing or its recorded size is above maxMediaBytes, it calls readBytes with that same ceiling and is ready to wrap a result. ZipReader documents that readBytes gives none in both of those cases, so the wrapping can never run. After that, an entry already in taken_ and one read through takeBytes each have their own subtraction from left_ and their own early return, although both follow one rule: charge the size of what is returned, or the whole ceiling when nothing is.

I make the early case return std::nullopt directly, and let the other two cases only fill a single optional, found. One subtraction and one return then follow. I considered a small charging helper called from both branches, but each branch would still have to remember to call it. With a single exit, neither branch can skip the charge or apply a different one. The early refusal has to stay ahead of that exit, because it costs nothing today and must not start consuming the ceiling.

Suppose left_ is 1000, maxMediaBytes is larger than that, and an entry of 600 bytes is named twice. The first read returns the bytes and leaves 400. The second finds the entry in taken_, but 600 exceeds the ceiling of 400, so it returns none and charges 400, leaving 0. The present lines and the new ones give the same figures. For an entry recorded at maxMediaBytes + 1, both return none and leave left_ untouched; the new lines just skip the call to readBytes.

An entry with no bytes still comes back as a present, empty value and costs 0, which matters because an optional holding empty bytes is different from none. The repeated case keeps both of its size checks, on the recorded size and on the actual one. Tests should pin down that two keys naming one entry share its bytes, that an empty entry differs from a missing one, and that a missing entry leaves the budget intact for the next picture.

@@ -36,26 +36,20 @@
 public:
     std::optional<model::MediaBytes> read(const ZipReader& zip, const std::string& name) {
         const auto recorded = zip.entrySize(name);
-        if (!recorded || static_cast<std::uint64_t>(*recorded) > maxMediaBytes) {
-            // Refused or missing, nothing inflated.
-            auto bytes = zip.readBytes(name, maxMediaBytes);
-            if (!bytes) return std::nullopt;
-            return makeMediaBytes(std::move(*bytes));
-        }
+        // Missing, or refused by its recorded size: nothing is inflated, nothing charged.
+        if (!recorded || static_cast<std::uint64_t>(*recorded) > maxMediaBytes) return std::nullopt;
         const std::uint64_t ceiling = std::min(maxMediaBytes, left_);
         const std::string entry = zip.storedName(name).value_or(name);
+        std::optional<model::MediaBytes> found;
         if (const auto known = taken_.find(entry); known != taken_.end()) {
-            const bool fits = static_cast<std::uint64_t>(*recorded) <= ceiling && known->second->size() <= ceiling;
-            left_ -= fits ? known->second->size() : ceiling;
-            if (!fits) return std::nullopt;
-            return known->second;
+            if (static_cast<std::uint64_t>(*recorded) <= ceiling && known->second->size() <= ceiling)
+                found = known->second;
+        } else if (auto bytes = zip.takeBytes(name, ceiling)) {
+            found = makeMediaBytes(std::move(*bytes));
+            taken_.emplace(entry, *found);
         }
-        auto bytes = zip.takeBytes(name, ceiling);
-        left_ -= bytes ? bytes->size() : ceiling;
-        if (!bytes) return std::nullopt;
-        model::MediaBytes shared = makeMediaBytes(std::move(*bytes));
-        taken_.emplace(entry, shared);
-        return shared;
+        left_ -= found ? (*found)->size() : ceiling;
+        return found;
     }
 
 private:
